The window tests for the count's item panel cover saving readable figures and refusing unreadable ones, but not the ways out that a user has after that. The refusal test puts the panel away by hiding it directly, so the cancel button could store figures or stop working unnoticed. Please cover leaving the panel by its cancel button, after a refusal and with readable figures typed, and check that the stored item and the count's total stay as they were. Also cover correcting a refused opening quantity in the panel while it is still open. Existing checks must remain.

The count's item panel holds two figures, the opening quantity in `EdItemOpening` and the count price in `EdItemPrice`, and the window declares two buttons for it, `BItemSave` and `BItemCancel`. The present tests press only the first in the places I am working on. One of them saves 15 and 150 and checks the item and the new total. The other types figures that cannot be read and checks that they are refused.

The gap is plain at the end of the refusal loop. After checking that `M_BBAL` is still 10 and `M_slpr3` is still 180, each case calls `window.PnEditItem->hide()`. That is the test reaching into the widget, not something a user can do. If the cancel button were disconnected, or wired to the save routine by mistake, this loop would still pass.

The simplest step is to let the loop leave the panel the way a user does. Each case will click `BItemCancel`, expect the panel to be hidden, and check the stored figures once more. The bad text is still in the box at that moment, so this also shows that cancelling does not stumble over a figure that cannot be read.

Cancelling after a refusal is the weaker half of the question, though. A cancel button that tried to save would be refused there as well, so the item would look safe for the wrong reason. The panel would stay open in that case and the visibility check would probably catch it, but I want a case in which a save would succeed if it happened. That calls for readable figures.

So I add a test that starts from an opening quantity of 10 and a count price of 180, types 15 and 150, and cancels. A mistaken save would store 15 and 150 and give a total of 2,250.00, as the existing save test shows. With a cancel that only closes the panel, the item keeps 10 and 180. The total is compared with the text that the window showed before the panel was opened.

There is a second way to lose a cancel: the typed figures could stay in the boxes and be stored by the next save. The same test therefore opens the panel again and saves without typing. The stored values must still be 10 and 180, and the total must be the one from the start. If the boxes kept 15 and 150, this second half would fail although the first half passed.

I expect the reopened panel to load the stored figures, and the present refusal cases support that. The first case leaves "1,5" in the opening box, and the second case opens the panel again, types only into the price, and expects the refusal to name "1500,25". If the opening had kept "1,5", that older text would probably have been refused first.

The other way out is to correct the figure. The loop proves that the panel stays open with the focus on the refused box, which is only useful if a second try from there works. I add a test that types "1,5" into the opening, presses save, and finds the panel open with the item unchanged. It then types "12" into the same box and saves again without reopening anything.

The values for that follow from the rule that the save test already states: the count price is used when it is lower than the last purchase price, which is 200 for this item. With 180 as the count price and 12 as the new opening quantity, the total is 12 times 180, so 2,160.00. `M_BBAL` becomes 12 and `M_slpr3` stays 180, because the price box is not touched.

Written out in full, these tests would repeat the same few steps many times: click and process events, select the text and type over it, read two columns of item 1. I put those steps into small helpers in the fixture. They belong there and not in the shared test support, since they know this window's panel and this fixture's item.

`openItemPanel` returns whether the panel is visible and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a closed panel. With a returned value, the caller can keep its `ASSERT_TRUE` and stop at the right place, as the two existing tests do now.

`enterFigure` deliberately does not set the focus. The existing save test moves from the opening to the price with Tab, and a helper that focused the box itself would hide a broken tab order there. For the same reason I leave the loop's own typing alone: it has a pasted case that goes through `insert`, and one helper with two modes would gain little.

The existing save test keeps its checks when it moves onto these helpers. It still types the Arabic-Indic digits, still tabs between the boxes, and still expects the panel hidden and the geometry unchanged. `expectStored(15, 150)` makes the same two `EXPECT_DOUBLE_EQ` comparisons on the same columns, only written once. The refusal loop's comparisons with 10 and 180 go the same way.

The part I infer and do not read from code is that `BItemCancel` closes the panel without asking anything. Its name beside `BItemSave` makes that very likely, and it is the behaviour worth pinning down. I leave the geometry out of the cancel test, since the save test already watches it while the panel opens and closes. The comment above the refusal test also has to mention the cancel button, because the cases now end with it.

@@ -74,6 +74,34 @@
             dm1f->TGroupOptions.open();
     }
 
+    // Clicks `button` and lets the window answer.
+    void pressButton(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Opens the count's item panel by its button; whether it shows.
+    bool openItemPanel(TAcFinalF &window)
+    {
+        pressButton(window.BEditItem);
+        return window.PnEditItem->isVisible();
+    }
+
+    // Types `figure` over what `box` holds; the focus is the caller's to move.
+    void enterFigure(QLineEdit *box, const QString &figure)
+    {
+        box->selectAll();
+        TestSupport::typeText(box, figure);
+    }
+
+    // The opening quantity and the count price item 1 is stored with.
+    void expectStored(double opening, double price)
+    {
+        EXPECT_DOUBLE_EQ(value("SELECT M_BBAL FROM Finmast WHERE M_NUM = 1").toDouble(), opening);
+        EXPECT_DOUBLE_EQ(value("SELECT M_slpr3 FROM Finmast WHERE M_NUM = 1").toDouble(), price);
+    }
+
     QString printedText(Platform::Report &report)
     {
         const QString pdftotext = QStandardPaths::findExecutable(s("pdftotext"));
@@ -224,30 +252,24 @@
     QApplication::processEvents();
     const QRect placed = window.geometry();
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QTest::mouseClick(window.BEditItem, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(window.PnEditItem->isVisible());
+    ASSERT_TRUE(openItemPanel(window));
     EXPECT_TRUE(window.EdItemOpening->hasFocus());
     EXPECT_EQ(window.geometry(), placed);
     EXPECT_EQ(window.minimumSizeHint().expandedTo(window.minimumSize()), least);
     TestSupport::expectWindowFits(window, window.Grids[0]);
-    window.EdItemOpening->selectAll();
-    TestSupport::typeText(window.EdItemOpening, s("١٥"));
+    enterFigure(window.EdItemOpening, s("١٥"));
     QTest::keyClick(window.EdItemOpening, Qt::Key_Tab);
-    window.EdItemPrice->selectAll();
-    TestSupport::typeText(window.EdItemPrice, s("١٥٠"));
-    QTest::mouseClick(window.BItemSave, Qt::LeftButton);
-    QApplication::processEvents();
+    enterFigure(window.EdItemPrice, s("١٥٠"));
+    pressButton(window.BItemSave);
     EXPECT_FALSE(window.PnEditItem->isVisible());
     EXPECT_EQ(window.geometry(), placed);
-    EXPECT_DOUBLE_EQ(value("SELECT M_BBAL FROM Finmast WHERE M_NUM = 1").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(value("SELECT M_slpr3 FROM Finmast WHERE M_NUM = 1").toDouble(), 150);
+    expectStored(15, 150);
     EXPECT_EQ(window.EdCountTotal->text().trimmed(), s("2,250.00"));
 }
 
 // A figure the count cannot read is refused with the reason the number reader gives, the
 // panel kept open on the box, and nothing stored: "1,5" and "1500,25" as typed, "1e308" as
-// pasted.
+// pasted. The cancel button then closes the panel, the item still as it was.
 TEST_F(FinalAccountsWindowTest, AnUnreadableFigureInTheCountIsRefusedNotStoredAsZero)
 {
     db().execute(s("UPDATE Finmast SET M_BBAL = 10, M_slpr3 = 180 WHERE M_NUM = 1"));
@@ -275,9 +297,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
-        QTest::mouseClick(window.BEditItem, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(window.PnEditItem->isVisible());
+        ASSERT_TRUE(openItemPanel(window));
         QLineEdit *box = c.price ? window.EdItemPrice : window.EdItemOpening;
         if (c.price)
             QTest::keyClick(window.EdItemOpening, Qt::Key_Tab);
@@ -293,10 +313,63 @@
         EXPECT_EQ(m_messages.lastText(), Platform::numberRefusal(c.reading, s(c.typed)));
         EXPECT_TRUE(window.PnEditItem->isVisible());
         EXPECT_TRUE(box->hasFocus());
-        EXPECT_DOUBLE_EQ(value("SELECT M_BBAL FROM Finmast WHERE M_NUM = 1").toDouble(), 10);
-        EXPECT_DOUBLE_EQ(value("SELECT M_slpr3 FROM Finmast WHERE M_NUM = 1").toDouble(), 180);
-        window.PnEditItem->hide();
-    }
+        expectStored(10, 180);
+        pressButton(window.BItemCancel);
+        EXPECT_FALSE(window.PnEditItem->isVisible());
+        expectStored(10, 180);
+    }
+}
+
+// The cancel button forgets readable figures too: the item and the count's total stay as they
+// were, and the panel opened again and saved untouched stores the item's own figures, not the
+// ones typed before.
+TEST_F(FinalAccountsWindowTest, FiguresCancelledInTheItemPanelAreForgotten)
+{
+    db().execute(s("UPDATE Finmast SET M_BBAL = 10, M_slpr3 = 180 WHERE M_NUM = 1"));
+    TAcFinalF window;
+    window.setTag(0);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QApplication::processEvents();
+    const QString total = window.EdCountTotal->text();
+    ASSERT_TRUE(openItemPanel(window));
+    enterFigure(window.EdItemOpening, s("15"));
+    QTest::keyClick(window.EdItemOpening, Qt::Key_Tab);
+    enterFigure(window.EdItemPrice, s("150"));
+    pressButton(window.BItemCancel);
+    EXPECT_FALSE(window.PnEditItem->isVisible());
+    expectStored(10, 180);
+    EXPECT_EQ(window.EdCountTotal->text(), total);
+
+    ASSERT_TRUE(openItemPanel(window));
+    pressButton(window.BItemSave);
+    EXPECT_FALSE(window.PnEditItem->isVisible());
+    expectStored(10, 180);
+    EXPECT_EQ(window.EdCountTotal->text(), total);
+}
+
+// A refused opening typed again in the panel still open is stored and the count valued on it:
+// 12 at the count price 180.
+TEST_F(FinalAccountsWindowTest, ARefusedFigureCorrectedInTheOpenPanelIsStored)
+{
+    db().execute(s("UPDATE Finmast SET M_BBAL = 10, M_slpr3 = 180 WHERE M_NUM = 1"));
+    TAcFinalF window;
+    window.setTag(0);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QApplication::processEvents();
+    ASSERT_TRUE(openItemPanel(window));
+    enterFigure(window.EdItemOpening, s("1,5"));
+    pressButton(window.BItemSave);
+    ASSERT_TRUE(window.PnEditItem->isVisible());
+    expectStored(10, 180);
+    enterFigure(window.EdItemOpening, s("12"));
+    pressButton(window.BItemSave);
+    EXPECT_FALSE(window.PnEditItem->isVisible());
+    expectStored(12, 180);
+    EXPECT_EQ(window.EdCountTotal->text().trimmed(), s("2,160.00"));
 }
 
 // A count date typed into its box and left by Tab counts on that day: the pen bought 5 on
